The lookups name-of, id-of and trusts fqdn or sid answer for one item per run. Naming the owners of a directory tree, or checking a handful of trusted domains, means starting velkwin once for each SID, RID or domain.

Let name-of take several SIDs, id-of several RIDs of one domain SID, and trusts fqdn and trusts sid several domains. A malformed SID or RID should be refused before any lookup runs. An item that can't be resolved should be reported by name without stopping the others, and the exit status should then show failure. With --json, print one object per item found. Runs with a single item must behave as they do now.

The limit comes from two places. The command table gives `name-of` a range of 1 to 1 arguments, `id-of` 2 to 2 and `trusts` 1 to 2, so a longer argument list fails before a handler runs. The handlers are written to match: `NameOf` reads `a.positional[0]`, `IdOf` reads indexes 0 and 1, and `Trusts` insists on exactly two arguments for `fqdn` and `sid`. Raising the numbers alone would make `NameOf` and `IdOf` silently ignore everything after the first item, which is worse than refusing it.

Each of the three lookups has the same shape: check the text, clear the error state, call the library, report a failure or print a record. Only the middle part differs. I therefore split each handler into a check over all its arguments and a function that resolves one item, and I let a shared `LookupEach` do the looping, the printing and the exit status. Writing the loop three times would be shorter at first, but the rules for partial failure would then live in three places and could drift apart.

The lookup functions fill a `std::vector<Field>` instead of printing. That keeps the decision about separators and JSON in `LookupEach`, which knows whether a record has already been printed. They receive the whole `Args` as well as the item, because `LookupId` needs the domain SID at index 0 and `LookupTrusted` needs the word `fqdn` or `sid` from the same index. A plain function pointer is enough for this, and it matches the way `Command` already holds its handler.

The form check has to cover every argument before the first lookup. Suppose the input is `id-of S-1-5-21-7 1104 4294967296`. Today these are three arguments where the table allows two, so nothing is looked up. Under the new code the count passes, the domain SID passes, 1104 passes, and 4294967296 is one above the 32-bit limit, so the run ends with the message that it is no RID, again without a lookup. If the check sat inside the loop, the ID for 1104 would already be on standard output when the usage error appeared.

A failed lookup is different from a malformed argument. Whether a SID has a name is only known after asking, and one deleted account in a list of SIDs is quite ordinary. So `LookupEach` keeps going after a failure and remembers the status. Take `name-of S-1-5-21-7-512 S-1-5-21-7-9999 S-1-5-21-7-513`, where only the middle SID is unknown. Today that is refused for its argument count. With the new code, standard output holds the records for 512 and 513, standard error holds one line saying there is no name for S-1-5-21-7-9999, and the exit status is 1, the value of `kFailed`.

Stopping at the first failure would be simpler, but the caller would then have to work out where the run stopped and start again from there. The cost of continuing is that a general fault, such as winbind being down, probably produces one failure line per item. I accept that, since each line is true and the exit status is the same as for a single failure.

Clearing the error state matters more than before. The platform library does not clear that state on success, and now several calls run in one process. Each lookup function calls `ClearError` immediately before its library call, so the code reported for the third SID can't be left over from the second. The buffers for names and domain information are also local to each lookup and start empty, which keeps an earlier answer from standing in for a missing one.

That last point is especially important for trusted domains. `VELKWinsGetDomainFQDN` and `VELKWinsGetDomainSidFromInfo` can succeed and leave the buffer empty, and the present code reads this as an unknown domain. A buffer shared across the loop would still hold the previous domain's text if the library left it untouched, and the wrong name would be printed with a successful status. Keeping `buf` inside `LookupTrusted` rules this out.

Failure reports need a look too. The ones for SIDs and RIDs already name the item, and so does the report that a domain is not among the trusted ones. The report for a nonzero result from the two trusted-domain calls names only the library function. That is sufficient with one domain but useless with three, so I add the domain as detail when more than one is given. With one domain the text stays exactly as it is, which respects anything that already matches that line.

For output, `PrintRecord` writes one record as label lines or as one JSON object. With `--json`, several items simply give several objects in the order of the arguments, and common JSON tools read such a sequence. Wrapping them in an array would need a printer that this command family does not have, and it would change the single-item result unless that were treated as an exception. In text form I put an empty line between records, because otherwise the SID and name lines of neighbouring records run together. The separator is printed only once a record has gone out, so a failure in first place leaves no stray blank line at the top.

Because a failed item has no object on standard output, a script should match results by their `sid` or `domain` field and not by position. All three records already carry such a field, and `id-of` prints the full SID made from the domain SID and the RID, so each object stands on its own.

The lower bound in `Trusts` still matters, though for a new reason. `trusts fqdn` without a domain passes the table, since `update` needs only one argument. Without the check, `LookupEach` would start at index 1, find nothing to do and return success. The test becomes fewer than two arguments, with the same message. The check that `update` takes no domain also stays, and its comment has to say that the table now lets any number of arguments through.

The table needs an upper bound that means no limit. I use `INT_MAX` under the name `kNoLimit`, because `max_args` is an `int` and a smaller invented number would only move the problem. It still has to be checked that the parser compares the count directly and does no arithmetic on `max_args`. The system's own limit on the length of a command line remains the practical bound. The synopses and summaries change with the table, so the help text shows which arguments may repeat.

Tests should pin down the single-item runs first: same text, same JSON and same status for all three commands. Then they should cover two good items in order, an unknown item between two good ones with status 1 and both good records present, and an unknown item first with no leading blank line. A malformed SID or RID in last place must give status 2 and empty standard output. For `trusts`, `fqdn` alone must remain a usage error, and so must `update` followed by one or several domains.

@@ -1,4 +1,5 @@
 // Identity questions, trusted domains and the SMB server's settings.
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,6 +13,36 @@
 namespace {
 
 bool Json(const Args &a) { return a.Has("json"); }
+
+// The most arguments of a command that takes a list of any length.
+constexpr int kNoLimit = INT_MAX;
+
+// Looks up one item of a command's list and fills its record. Returns kOk, or what Fail returned
+// once the failure is reported; the record is then not used.
+using Lookup = int (*)(const Command &cmd, const Args &a, const std::string &item,
+                       std::vector<Field> *record);
+
+// Runs the lookup for every positional argument from index first on and prints the records in that
+// order: with --json one object each, else with an empty line between them. An item that fails does
+// not stop the ones after it, but the command as a whole has then failed.
+int LookupEach(const Command &cmd, const Args &a, size_t first, Lookup lookup) {
+  int status = kOk;
+  bool printed = false;
+  for (size_t i = first; i < a.positional.size(); i++) {
+    std::vector<Field> record;
+    int rc = lookup(cmd, a, a.positional[i], &record);
+    if (rc != kOk) {
+      status = rc;
+      continue;
+    }
+    // Depends on what was printed and not on i, so that a failed first item leaves no empty line
+    // at the top.
+    if (printed && !Json(a)) std::printf("\n");
+    PrintRecord(record, Json(a));
+    printed = true;
+  }
+  return status;
+}
 
 // Decimal digits only, at most max.
 bool IsNumber(const std::string &s, unsigned long long max) {
@@ -62,75 +93,92 @@
   return kOk;
 }
 
+int LookupName(const Command &cmd, const Args &, const std::string &sid,
+               std::vector<Field> *record) {
+  char name[1024] = "";
+  // Clears what an earlier call may have left, the lookup of the SID before this one included, so
+  // that CaptureError below can only report this lookup. The other commands do the same before
+  // their library call.
+  ClearError();
+  if (VELKWinsDomainNameGetBySid(sid.c_str(), name, sizeof name) != 0)
+    return Fail(cmd, "VELKWinsDomainNameGetBySid", CaptureError(), "no name for " + sid);
+  *record = {Str("sid", "SID", sid), Str("name", "name", name)};
+  return kOk;
+}
+
 int NameOf(const Command &cmd, const Args &a) {
-  // Checks the form only. Whether the SID exists is left to the lookup, whose failure is a command
+  // Checks the form only, and of all SIDs before the first lookup, so that a usage error comes
+  // without any output. Whether a SID exists is left to its lookup, whose failure is a command
   // failure and not a usage error.
-  if (!IsSid(a.positional[0]))
-    return UsageFail(cmd, "\"" + a.positional[0] + "\" is no SID (" + kSidForm + "-512)");
-  char name[1024] = "";
-  // Clears what an earlier call may have left, so that CaptureError below can only report this
-  // lookup. The other commands do the same before their library call.
-  ClearError();
-  if (VELKWinsDomainNameGetBySid(a.positional[0].c_str(), name, sizeof name) != 0)
-    return Fail(cmd, "VELKWinsDomainNameGetBySid", CaptureError(),
-                "no name for " + a.positional[0]);
-  PrintRecord({Str("sid", "SID", a.positional[0]), Str("name", "name", name)}, Json(a));
+  for (const std::string &sid : a.positional)
+    if (!IsSid(sid)) return UsageFail(cmd, "\"" + sid + "\" is no SID (" + kSidForm + "-512)");
+  return LookupEach(cmd, a, 0, LookupName);
+}
+
+// The RIDs all belong to the domain SID in the first argument.
+int LookupId(const Command &cmd, const Args &a, const std::string &rid,
+             std::vector<Field> *record) {
+  const std::string &domain = a.positional[0];
+  const std::string sid = domain + "-" + rid;
+  ClearError();
+  int id = VELKWinsDomainSID2ID(domain.c_str(), rid.c_str());
+  // Only a negative result means failure; 0 is printed as an ID like any other.
+  if (id < 0) return Fail(cmd, "VELKWinsDomainSID2ID", CaptureError(), "no ID for " + sid);
+  *record = {Str("sid", "SID", sid), Int("id", "ID", id)};
   return kOk;
 }
 
 int IdOf(const Command &cmd, const Args &a) {
   if (!IsSid(a.positional[0]))
     return UsageFail(cmd, "\"" + a.positional[0] + "\" is no domain SID (" + kSidForm + ")");
-  // The RID goes to the library as text, so its range is checked here: 4294967295 passes,
-  // 4294967296 does not.
-  if (!IsNumber(a.positional[1], 0xFFFFFFFFull))
-    return UsageFail(cmd, "\"" + a.positional[1] + "\" is no RID (a number such as 1104)");
-  ClearError();
-  int id = VELKWinsDomainSID2ID(a.positional[0].c_str(), a.positional[1].c_str());
-  // Only a negative result means failure; 0 is printed as an ID like any other.
-  if (id < 0)
-    return Fail(cmd, "VELKWinsDomainSID2ID", CaptureError(),
-                "no ID for " + a.positional[0] + "-" + a.positional[1]);
-  PrintRecord({Str("sid", "SID", a.positional[0] + "-" + a.positional[1]), Int("id", "ID", id)},
-              Json(a));
-  return kOk;
-}
-
-int Trusts(const Command &cmd, const Args &a) {
-  const std::string &what = a.positional[0];
-  if (what == "update") {
-    // The command table lets one or two arguments through for every form of trusts, so each form
-    // checks its own count. Without this, a domain given to update would be silently ignored.
-    if (a.positional.size() != 1) return UsageFail(cmd, "update takes no domain");
-    ClearError();
-    if (VELKWinsUpdateAllDomains() != 0)
-      return Fail(cmd, "VELKWinsUpdateAllDomains", CaptureError());
-    std::printf("trusted-domain lists updated\n");
-    return kOk;
-  }
-  if (what != "fqdn" && what != "sid") return UsageFail(cmd, "expects update, fqdn DOMAIN or sid DOMAIN");
-  // Must stay ahead of the next line, which reads the second argument.
-  if (a.positional.size() != 2) return UsageFail(cmd, what + " needs a DOMAIN");
-  const std::string &domain = a.positional[1];
+  // A RID goes to the library as text, so its range is checked here: 4294967295 passes,
+  // 4294967296 does not. As in NameOf, all are checked before the first lookup.
+  for (size_t i = 1; i < a.positional.size(); i++)
+    if (!IsNumber(a.positional[i], 0xFFFFFFFFull))
+      return UsageFail(cmd, "\"" + a.positional[i] + "\" is no RID (a number such as 1104)");
+  return LookupEach(cmd, a, 1, LookupId);
+}
+
+// The first argument, "fqdn" or "sid", says what is wanted of the domain.
+int LookupTrusted(const Command &cmd, const Args &a, const std::string &domain,
+                  std::vector<Field> *record) {
+  const bool fqdn = a.positional[0] == "fqdn";
+  const char *step = fqdn ? "VELKWinsGetDomainFQDN" : "VELKWinsGetDomainSidFromInfo";
+  // Fresh for every domain, as an empty buffer has a meaning below.
   char buf[1024] = "";
   ClearError();
-  bool fqdn = what == "fqdn";
   int rc = fqdn ? VELKWinsGetDomainFQDN(domain.c_str(), buf, sizeof buf)
                 : VELKWinsGetDomainSidFromInfo(domain.c_str(), buf, sizeof buf);
+  // With several domains the report has to tell which one it is about.
   if (rc != 0)
-    return Fail(cmd, fqdn ? "VELKWinsGetDomainFQDN" : "VELKWinsGetDomainSidFromInfo",
-                CaptureError());
+    return Fail(cmd, step, CaptureError(), a.positional.size() > 2 ? "for " + domain : "");
   // A call that succeeds but leaves the buffer empty found no such domain. The fresh LibError
   // keeps the report to that one sentence, as the library had no error to tell.
   if (!buf[0]) {
     LibError none;
-    return Fail(cmd, fqdn ? "VELKWinsGetDomainFQDN" : "VELKWinsGetDomainSidFromInfo", none,
-                domain + " is not among the trusted domains");
-  }
-  PrintRecord({Str("domain", "domain", domain),
-               fqdn ? Str("fqdn", "DNS name", buf) : Str("sid", "SID", buf)},
-              Json(a));
-  return kOk;
+    return Fail(cmd, step, none, domain + " is not among the trusted domains");
+  }
+  *record = {Str("domain", "domain", domain),
+             fqdn ? Str("fqdn", "DNS name", buf) : Str("sid", "SID", buf)};
+  return kOk;
+}
+
+int Trusts(const Command &cmd, const Args &a) {
+  const std::string &what = a.positional[0];
+  if (what == "update") {
+    // The command table lets one or more arguments through for every form of trusts, so each form
+    // checks its own count. Without this, domains given to update would be silently ignored.
+    if (a.positional.size() != 1) return UsageFail(cmd, "update takes no domain");
+    ClearError();
+    if (VELKWinsUpdateAllDomains() != 0)
+      return Fail(cmd, "VELKWinsUpdateAllDomains", CaptureError());
+    std::printf("trusted-domain lists updated\n");
+    return kOk;
+  }
+  if (what != "fqdn" && what != "sid") return UsageFail(cmd, "expects update, fqdn DOMAIN or sid DOMAIN");
+  // Without a domain there would be nothing to look up, and LookupEach would call that a success.
+  if (a.positional.size() < 2) return UsageFail(cmd, what + " needs a DOMAIN");
+  return LookupEach(cmd, a, 1, LookupTrusted);
 }
 
 int Wins(const Command &cmd, const Args &a) {
@@ -227,20 +275,22 @@
 
 }  // namespace
 
-// The two numbers before each handler are the least and the most arguments it takes. Handlers
-// index their arguments relying on the lower one, so lowering it needs a new check in the handler.
+// The two numbers before each handler are the least and the most arguments it takes, kNoLimit
+// standing for a list of any length. Handlers index their arguments relying on the lower one, so
+// lowering it needs a new check in the handler. Raising the upper one needs a handler that reads
+// the further arguments, or they are silently ignored.
 // The extra true on group and user goes with Admins reading them through All, as lists.
 std::vector<Command> SettingsCommands() {
   const Option json = {"json", nullptr, "print JSON"};
   return {
       {"sid", "", "the SID of the domain the appliance is a member of", {json}, 0, 0, Sid},
-      {"name-of", "SID", "the account or group name (\"DOMAIN\\name\") of a SID", {json}, 1, 1,
-       NameOf},
-      {"id-of", "SID RID", "the numeric ID of the account RID of the domain SID", {json}, 2, 2,
-       IdOf},
-      {"trusts", "update | fqdn DOMAIN | sid DOMAIN",
-       "update the trusted-domain lists, or a trusted domain's DNS name or SID", {json}, 1, 2,
-       Trusts},
+      {"name-of", "SID...", "the account or group name (\"DOMAIN\\name\") of each SID", {json}, 1,
+       kNoLimit, NameOf},
+      {"id-of", "SID RID...", "the numeric ID of each account RID of the domain SID", {json}, 2,
+       kNoLimit, IdOf},
+      {"trusts", "update | fqdn DOMAIN... | sid DOMAIN...",
+       "update the trusted-domain lists, or each trusted domain's DNS name or SID", {json}, 1,
+       kNoLimit, Trusts},
       {"wins", "get | set SERVER | check", "the WINS server: show, set, or bring in line",
        {json}, 1, 2, Wins},
       {"admins", "default | set",
